The virtual camera tests say little about turning. The tracker camera they build follows and looks at the same object, so without damping it faces one constant direction and a camera that stopped turning could go unnoticed. Cover follow and look-at on separate targets, follow without look-at on a turned target, an undamped look-at while the follow lags, and losing either target while the other remains. Also check the damped turn at several moments, the snap of the turn when a camera is switched on, and that the rotation stays when only follow is set again.

The weakness starts in `MakeTracker`. It assigns the same `target` to `camera->follow` and `camera->lookAt`, with `followOffset` at (0, 5, -10). Once an undamped camera has reached its offset, the direction to the target is the offset negated, (0, -5, 10) normalized, wherever the target stands. A camera that turned correctly once and never again would still give the expected forward vector.

Numbers show this. With the target at (0, 0, 0) the camera stands at (0, 5, -10), and with the target at (30, 0, -40) it stands at (30, 5, -50). In both cases the vector from camera to target is (0, -5, 10). Moving the shared target therefore exercises the follow and tells me nothing about the look-at.

`VirtualCamera` documents follow and look-at as two optional targets, each with its own damping. The tests should treat them that way. The smallest step towards that is to let the tracker helper take an optional second transform to watch, and to fall back to the followed target when none is passed. Calls with two arguments then build exactly the same camera as today.

I considered a second helper for the two-target camera. It would repeat the follow offset, and that offset is what the expected positions are worked out from. One helper with a default argument keeps the offset in one place.

With separate targets I can choose positions whose forward vector is obvious. The ferry at the origin puts the camera at (0, 5, -10). A pier at (0, 5, 20) is then straight ahead and gives (0, 0, 1), while a pier at (30, 5, -10) is directly to the right and gives (1, 0, 0). Moving only the ferry to (30, 0, -40) puts the camera at (30, 5, -50), and the same pier is straight ahead again. That third case matters because the look-at target has not moved at all, so the turn comes from the follow alone.

A fourth case uses the 30-40-50 triangle, so the expected forward is (0.6, 0, 0.8) and does not lie on an axis. For each case I also compare the forward of the brain's own transform, because the main camera has to take over the turn as well as the position. I compare forward vectors there rather than quaternions, since a direction can be worked out by hand and a tolerance of 1e-4 is easy to interpret.

The follow offset is documented as being in world axes, and a target that is never rotated cannot show the difference. I turn the target 90 degrees about y at (4, 0, 4). In world axes the camera belongs at (4, 5, -6), whereas in the target's own axes it would end up at (-6, 5, 4). The look-at is empty in this test, so it also pins that following alone leaves the authored rotation untouched and the forward stays (0, 0, 1).

Next comes the case where the two dampings differ. With `followDamping` at 0.5 and no look-at damping, the camera trails behind while it should still face the target on every frame. After the target jumps to x = 10, the first 0.05 s frame brings the camera to about x = 0.95, and ten frames bring it to about 6.32. The expected forward has to be computed from where the camera actually stands, not from where the follow will finally put it. I also check that x stays below 7, so the test cannot pass by accident with a camera that has already caught up.

That test relies on the turn being computed after the move within one step. `Look` takes only a target and a blend, so it probably reads the position from the camera's own transform. The undamped separate-target cases depend on the same order, because moving only the ferry must change the direction in that same step.

The damped look-at test measures a single moment, ten frames after the target moves. One sample at one time constant does not establish the shape of the curve. I sample after 1, 10, 20 and 40 frames with a carried-over count, so the expected turns are about 8.6, 56.9, 77.8 and 88.4 degrees. The ten-frame check keeps its value and its tolerance of 0.05 degrees.

`Quaternion::Angle` is unsigned, so a camera turning to the left by the right amount would satisfy the present check. Requiring a positive forward x settles the side. This camera has no follow target, so I also check that it stays at the origin while it turns. I stop at 40 frames because about 1.6 degrees still remain there, which is far more than the tolerance.

In the switching test, `followDamping` of 1 proves that the position snaps, but the turn is not checked. The close-up is switched off before the first step, so it still has its initial rotation when it is switched on. With `lookAtDamping` also at 1, a single damped frame would close only about 5% of the turn and leave the camera looking almost level. Expecting the full (0, -5, 10) direction after one step therefore shows that the rotation snaps too.

The test for a destroyed target ends by setting only `follow` again and checking the position. The saved `facing` rotation is available there, so I compare against it once more. A camera that picked up a rotation from its new follow target would fail that check.

Losing just one of two targets needs its own test. When the ferry is destroyed, `follow` reads empty and `lookAt` does not, so the camera must stay at (0, 5, -10) and still turn to (1, 0, 0) when the pier moves. When the pier is then destroyed, the camera must keep that forward and still follow a new target to (8, 5, -2). I place the new target at the same height and the same z as the old one, so the direction is (1, 0, 0) whether or not the pier still counts during the frame in which it is destroyed.

@@ -4,7 +4,8 @@
  * frame and compare the transforms with values worked out by hand. Order matters in the damped
  * tests: one step has to run before the target moves, because the first placement is a snap and
  * only later moves are damped. Tests that switch cameras use ChangeCamera, whose index is the
- * order in which the cameras were made.
+ * order in which the cameras were made. An undamped camera that follows and watches one and the
+ * same target faces one constant direction, so the turn is checked with two separate targets too.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,13 @@
     return target;
   }
 
-  // A camera that follows and looks at `target` from 5 up and 10 back.
-  VirtualCamera* MakeTracker(const std::string& name, Transform* target) {
+  // A camera that follows `target` from 5 up and 10 back and looks at `watched`, or at `target`
+  // as well when no `watched` is given.
+  VirtualCamera* MakeTracker(const std::string& name, Transform* target,
+                             Transform* watched = nullptr) {
     VirtualCamera* camera = MakeCamera(name, Vector3(0, 0, 0));
     camera->follow = target;
-    camera->lookAt = target;
+    camera->lookAt = watched ? watched : target;
     camera->followOffset = Vector3(0, 5, -10);
     return camera;
   }
@@ -55,6 +58,61 @@
   }
 }
 
+TEST_F(VirtualCameraTest, FollowAndLookAtCanHaveTargetsOfTheirOwn) {
+  Transform* ferry = MakeTarget(Vector3(0, 0, 0));
+  Transform* pier = MakeTarget(Vector3(0, 5, 20));
+  VirtualCamera* camera = MakeTracker("Close-up", ferry, pier);
+  struct Case {
+    Vector3 ferry;
+    Vector3 pier;
+    Vector3 forward;
+  };
+  // The camera stands at the ferry plus (0, 5, -10), so a pier at height 5 is level with it.
+  const Case cases[] = {
+      {Vector3(0, 0, 0), Vector3(0, 5, 20), Vector3(0, 0, 1)},
+      {Vector3(0, 0, 0), Vector3(30, 5, -10), Vector3(1, 0, 0)},     // only the pier moves
+      {Vector3(30, 0, -40), Vector3(30, 5, -10), Vector3(0, 0, 1)},  // only the ferry moves
+      {Vector3(0, 0, 0), Vector3(30, 5, 30), Vector3(0.6f, 0, 0.8f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ferry.ToString() << " watching " << c.pier.ToString());
+    ferry->SetPosition(c.ferry);
+    pier->SetPosition(c.pier);
+    world.Step();
+    EXPECT_TRUE(Near(camera->transform()->position(), c.ferry + Vector3(0, 5, -10), 1e-4f));
+    EXPECT_TRUE(Near(camera->transform()->forward(), c.forward, 1e-4f));
+    EXPECT_TRUE(Near(brain->transform()->forward(), c.forward, 1e-4f));
+  }
+}
+
+TEST_F(VirtualCameraTest, FollowAloneIgnoresHowTheTargetIsTurned) {
+  Transform* target = MakeTarget(Vector3(4, 0, 4));
+  VirtualCamera* camera = MakeTracker("Close-up", target);
+  camera->lookAt.reset();
+  target->SetEulerAngles(Vector3(0, 90, 0));
+  world.Step();
+  // In the target's own axes the offset would put the camera at (-6, 5, 4) instead.
+  EXPECT_TRUE(Near(camera->transform()->position(), Vector3(4, 5, -6), 1e-4f));
+  EXPECT_TRUE(Near(camera->transform()->forward(), Vector3(0, 0, 1)));
+}
+
+TEST_F(VirtualCameraTest, UndampedLookAtFacesTheTargetWhileTheFollowLags) {
+  Transform* target = MakeTarget(Vector3(0, 0, 0));
+  VirtualCamera* camera = MakeTracker("Damped", target);
+  camera->followDamping = 0.5f;
+  world.Step();  // the first step snaps
+  target->SetPosition(Vector3(10, 0, 0));
+  for (int frame = 1; frame <= 10; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    world.Step();
+    const Vector3 position = camera->transform()->position();
+    EXPECT_LT(position.x, 7.0f);  // about 6.32 after the tenth frame, so still behind
+    // The turn starts from where the camera stands now, not from where the follow will end.
+    const Vector3 toTarget = (target->position() - position).normalized();
+    EXPECT_TRUE(Near(camera->transform()->forward(), toTarget, 1e-4f));
+  }
+}
+
 TEST_F(VirtualCameraTest, DampingClosesTheGapAtItsTimeConstant) {
   Transform* target = MakeTarget(Vector3(0, 0, 0));
   VirtualCamera* camera = MakeTracker("Damped", target);
@@ -90,10 +148,17 @@
   ASSERT_TRUE(Near(camera->transform()->forward(), Vector3(0, 0, 1), 1e-5f));
 
   target->SetPosition(Vector3(10, 0, 0));  // 90 degrees to the right
-  world.StepFrames(10);
-  const float turned = Quaternion::Angle(Quaternion::identity(), camera->transform()->rotation());
-  // Ten frames are again one time constant, so the turn is 0.632 of 90, about 56.9 degrees.
-  EXPECT_NEAR(turned, 90.0f * (1.0f - std::exp(-1.0f)), 0.05f);
+  int stepped = 0;
+  for (const int frames : {1, 10, 20, 40}) {  // counted since the target moved
+    for (; stepped < frames; ++stepped) world.Step();
+    const float turned = Quaternion::Angle(Quaternion::identity(), camera->transform()->rotation());
+    // Ten frames are again one time constant, so the turn is then 0.632 of 90, about 56.9 degrees.
+    const float closed = 1.0f - std::exp(-frames * 0.05f / 0.5f);
+    EXPECT_NEAR(turned, 90.0f * closed, 0.05f) << frames;
+    // The angle has no sign; a positive x shows that the camera turns to the right.
+    EXPECT_GT(camera->transform()->forward().x, 0.0f) << frames;
+    EXPECT_TRUE(Near(camera->transform()->position(), Vector3(0, 0, 0)));
+  }
 }
 
 TEST_F(VirtualCameraTest, CameraSwitchedToStartsWhereItsTargetsPutIt) {
@@ -103,6 +168,8 @@
   // With this damping a single frame would close only about 5% of the gap, leaving x near 2.4.
   // Reaching 50 in one step therefore shows that switching on snaps.
   closeUp->followDamping = 1.0f;
+  // Likewise for the turn: the close-up starts level and would tip down only about 5% of the way.
+  closeUp->lookAtDamping = 1.0f;
   ChangeCamera(0);
   world.Step();
   target->SetPosition(Vector3(50, 0, 0));  // moves while the close-up is off
@@ -111,6 +178,7 @@
   ChangeCamera(1);
   world.Step();
   EXPECT_TRUE(Near(closeUp->transform()->position(), Vector3(50, 5, -10), 1e-4f));
+  EXPECT_TRUE(Near(closeUp->transform()->forward(), Vector3(0, -5, 10).normalized(), 1e-4f));
 }
 
 TEST_F(VirtualCameraTest, CameraLeftBehindKeepsFollowingDuringTheBlend) {
@@ -153,6 +221,36 @@
   camera->follow = next;
   world.Step();
   EXPECT_TRUE(Near(camera->transform()->position(), Vector3(-6, 5, -10), 1e-4f));
+  EXPECT_TRUE(SameRotation(camera->transform()->rotation(), facing));
+}
+
+TEST_F(VirtualCameraTest, LosingOneTargetLeavesTheOtherWorking) {
+  Transform* ferry = MakeTarget(Vector3(0, 0, 0));
+  Transform* pier = MakeTarget(Vector3(0, 5, 20));
+  VirtualCamera* camera = MakeTracker("Close-up", ferry, pier);
+  world.Step();
+
+  // Without the ferry the camera stays in place but still turns after the pier.
+  world.Destroy(ferry->gameObject());
+  world.Step();
+  EXPECT_FALSE(camera->follow);
+  EXPECT_TRUE(camera->lookAt);
+  pier->SetPosition(Vector3(30, 5, -10));
+  world.Step();
+  EXPECT_TRUE(Near(camera->transform()->position(), Vector3(0, 5, -10), 1e-4f));
+  EXPECT_TRUE(Near(camera->transform()->forward(), Vector3(1, 0, 0), 1e-4f));
+
+  // Without the pier it keeps that direction but still follows.
+  Transform* next = MakeTarget(Vector3(-6, 0, 0));
+  camera->follow = next;
+  world.Destroy(pier->gameObject());
+  world.Step();
+  EXPECT_TRUE(camera->follow);
+  EXPECT_FALSE(camera->lookAt);
+  next->SetPosition(Vector3(8, 0, 8));
+  world.Step();
+  EXPECT_TRUE(Near(camera->transform()->position(), Vector3(8, 5, -2), 1e-4f));
+  EXPECT_TRUE(Near(camera->transform()->forward(), Vector3(1, 0, 0), 1e-4f));
 }
 
 }  // namespace
